The inventory page test should pin down more of the text that names a listing. The question asked before a deletion is only compared with "Rice 50kg", so a text that ignores which listing was picked would still pass. After a rename, only the name on the card is checked. Cover a page with two listings: each card and its menu button carry their own listing's name, the question names the chosen one, and confirming removes that listing alone. After a rename, the card, the menu button's accessible name and the question must use the new name.

The delete confirmation is the last thing a user reads before a listing goes, so its wording has to name the right listing. Both places that check it compare the text of confirmMessage with the same literal, "Are you sure you want to delete \"Rice 50kg\"?". One gets there by clicking listingDelete, the other by choosing Delete from the keyboard. The wording is covered on both paths, but only for that one name.

That leaves a gap in what a pass means. If the dialog took its name from the first listing in the model instead of the card whose menu was opened, a page holding only "Rice 50kg" would give the same text. The same holds for a menu button labelled from the wrong row. A user with more than one listing would be misled, while both comparisons would still succeed.

The second gap concerns renames. The scrolled grid test renames a listing in place and waits until the listingName child of that card reads "Renamed in place". The button on the same card also has a name, which a screen reader reads, and nothing in that part of the test looks at it. A button that kept its old name would go unnoticed, and so would a confirmation built from a value captured before the rename.

I want to look these texts up per card. The grid check already finds a card by "listingCard_" plus the id and then searches its children, but it does so inside one long condition that repeats the lookup three times. With several cards on the page, searching the whole window for a part's name probably returns whichever card comes first, so the lookup must start at the card. I therefore put it in cardPart, and let cardName and menuName read the shown name and the accessible name through it.

Both reading helpers return an empty string while the card or the part is missing. This matters because they are used inside timed comparisons, which evaluate the expression again and again while the page is still building its cards. A missing card then counts as "not yet" and does not dereference a null pointer. An empty string can never equal one of the expected names, so a card that never appears still fails the test.

The question's wording goes into deleteQuestion, which puts the listing's name into the one sentence. The two present comparisons pass "Rice 50kg" and so expect exactly the text they expect today. The alternative is to write the sentence out again in each new case, but then a later change of wording would have to be repeated in four places. The helper gives the expected value only; the actual value is still read from confirmMessage.

The two-listing case adds "Beans 25kg" as l-2, created one second after l-1. It runs once for each card, because a single run could pass by luck if the page always picked the first card or always the last. Take the row that opens the menu of l-2: the expected question is "Are you sure you want to delete \"Beans 25kg\"?". A dialog that always named "Rice 50kg" satisfies both present comparisons, but fails this one. In the other row the roles are swapped.

Before any click, that case also checks both cards and both buttons. l-1 must show "Rice 50kg" with the button name "More actions for Rice 50kg", and l-2 must show "Beans 25kg" with "More actions for Beans 25kg". Checking both at once is what shows that the labels are not shared or swapped between cards.

It then confirms the deletion, because a correct question followed by the wrong removal would be worse than a wrong text. The chosen card must go, the grid's count must drop to 1, the other card must still be there, and the sync queue must hold exactly one item with the action DELETE. I do not check the record id on the queue item, since the card that disappears and the one that stays already tell which listing was deleted.

The rename case starts with the page open and the card showing "Rice 50kg", and only then updates the row in the database to "Brown Rice 50kg". Renaming before the page opens would prove nothing about following a change. Afterwards the card must read "Brown Rice 50kg", the button "More actions for Brown Rice 50kg", and the question must ask about "Brown Rice 50kg". A question still holding the earlier name would differ by the word "Brown" and fail.

That case ends with a cancel, not a deletion. Its subject is the text, and the two-listing case already covers confirming. Cancelling also allows one more useful check: the queue is empty and the card still carries its new name. The rename goes straight to the database and not through the repository, so I expect no queue item from it, just as the listings inserted directly leave none.

In the scrolled grid test I replace the long condition with a timed comparison of cardName(id). It demands the same thing, that the card exists, has a listingName child and shows "Renamed in place", but on failure it prints the text that was found instead of a bare false condition. The button's name is checked right after it, so it is read on a card in the middle of a scrolled grid as well. The wait for the page to stand still and the exact comparison of contentY come after both, so the scroll position is still held to the same value.

Reading accessible names needs accessibility to be active, so each test that calls menuName calls a11y::listen() first. Calling it more than once in a process should be harmless, because the keyboard test probably does so already for each of its data rows. The button names are read with timed comparisons after a rename, since the card's name and the button's name need not change in the same event loop turn. In the two-listing case a plain comparison is enough, because both cards are already shown by then.

I keep each new case to a single opened menu. After a menu has closed, its entries may stay around, and a second menu on another card could make listingDelete ambiguous; running the two cards as separate data rows avoids that question altogether. The comment at the top of the file lists what the tests cover, so it has to mention these texts too. None of this asks anything new of the page: the expected strings follow the wording already checked for "Rice 50kg", with another name in its place.

@@ -1,7 +1,7 @@
 // The inventory page in the shell, offscreen, over a real database file and
 // the fake backend: deleting a listing through its card menu and the
-// confirmation (and cancelling it), and the category dialogs' checks and
-// writes.
+// confirmation (and cancelling it), the texts that name a listing when there
+// are two or one is renamed, and the category dialogs' checks and writes.
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -32,6 +32,32 @@
     // waits below rely on.
     QQuickItem* item(const QString& name) { return h->findItem(name); }
     QObject* dialog(const QString& name) { return h->findObject(name); }
+    // The child `part` of the card of listing `id`, so that with several cards each one's own is
+    // found; nullptr while the card or the part is missing.
+    QQuickItem* cardPart(const QString& id, const QString& part)
+    {
+        QQuickItem* card = item("listingCard_" + id);
+        return card ? card->findChild<QQuickItem*>(part) : nullptr;
+    }
+    // The listing's name as its card shows it; empty while there is none.
+    QString cardName(const QString& id)
+    {
+        QQuickItem* name = cardPart(id, QStringLiteral("listingName"));
+        return name ? name->property("text").toString() : QString();
+    }
+    // What a screen reader calls the card's menu button; empty while there is none. Call
+    // a11y::listen() first.
+    QString menuName(const QString& id)
+    {
+        QQuickItem* button = cardPart(id, QStringLiteral("listingMenu"));
+        QAccessibleInterface* iface = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+    // The confirmation's expected text for a listing called `name`.
+    static QString deleteQuestion(const QString& name)
+    {
+        return QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name);
+    }
     // Every test that looks at the page calls this first: it replaces the stack with the inventory
     // route, waits up to ten seconds for the view and then for the stack to stand still.
     void openPage()
@@ -110,8 +136,7 @@
         QVERIFY(h->click(item("listingDelete")));
         QTRY_VERIFY_WITH_TIMEOUT(dialog("deleteListingDialog") != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(item("confirmMessage") != nullptr, 10000);
-        QCOMPARE(item("confirmMessage")->property("text").toString(),
-                 QStringLiteral("Are you sure you want to delete \"Rice 50kg\"?"));
+        QCOMPARE(item("confirmMessage")->property("text").toString(), deleteQuestion("Rice 50kg"));
         // Waits for the page to stand still so the click lands on the settled dialog.
         QVERIFY(h->waitIdle());
         // The data row decides which of the dialog's two buttons is pressed.
@@ -200,11 +225,74 @@
         QTest::keyClick(h->window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(dialog("deleteListingDialog") != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(item("confirmMessage") != nullptr, 10000);
-        QCOMPARE(item("confirmMessage")->property("text").toString(),
-                 QStringLiteral("Are you sure you want to delete \"Rice 50kg\"?"));
+        QCOMPARE(item("confirmMessage")->property("text").toString(), deleteQuestion("Rice 50kg"));
         // Cancelling keeps the queue empty, which the check after it confirms.
         QVERIFY(h->click(item("confirmCancel")));
         QTRY_VERIFY_WITH_TIMEOUT(dialog("deleteListingDialog") == nullptr, 10000);
+        QVERIFY(f.queue().isEmpty());
+    }
+
+    // With two listings each card names its own, on the card and on its
+    // menu button; the question names the one chosen, and only that goes.
+    void cardMenuActsOnItsOwnListing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("older") << QStringLiteral("l-1") << QStringLiteral("Rice 50kg") << QStringLiteral("l-2");
+        QTest::newRow("newer") << QStringLiteral("l-2") << QStringLiteral("Beans 25kg") << QStringLiteral("l-1");
+    }
+    void cardMenuActsOnItsOwnListing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, otherId);
+        const QDateTime at = kStamp.addSecs(1);
+        awaitTask(f.db->insert(f.db->listings(), ListingsCompanion::insert("l-2", "b-1", "PRODUCT", "FIXED", "Beans 25kg",
+                                                                           100000.0, "[]", at, at)));
+        openPage();
+        QTRY_COMPARE_WITH_TIMEOUT(cardName("l-1"), QStringLiteral("Rice 50kg"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardName("l-2"), QStringLiteral("Beans 25kg"), 10000);
+        a11y::listen();
+        QCOMPARE(menuName("l-1"), QStringLiteral("More actions for Rice 50kg"));
+        QCOMPARE(menuName("l-2"), QStringLiteral("More actions for Beans 25kg"));
+
+        QVERIFY(h->click(cardPart(id, QStringLiteral("listingMenu"))));
+        QTRY_VERIFY_WITH_TIMEOUT(item("listingDelete") && item("listingDelete")->isVisible(), 10000);
+        QVERIFY(h->click(item("listingDelete")));
+        QTRY_VERIFY_WITH_TIMEOUT(item("confirmMessage") != nullptr, 10000);
+        QCOMPARE(item("confirmMessage")->property("text").toString(), deleteQuestion(name));
+        QVERIFY(h->waitIdle());
+        QVERIFY(h->click(item("confirmDelete")));
+        QTRY_VERIFY_WITH_TIMEOUT(item("listingCard_" + id) == nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(item("listingsGrid")->property("count").toInt(), 1, 10000);
+        QVERIFY(item("listingCard_" + otherId) != nullptr);
+        QCOMPARE(f.queue().size(), 1);
+        QCOMPARE(f.queue()[0].action, QStringLiteral("DELETE"));
+    }
+
+    // A listing renamed while the page is open goes by its new name on the
+    // card, on the menu button and in the question before a deletion.
+    void renamedListingIsAskedAboutByItsNewName()
+    {
+        openPage();
+        QTRY_COMPARE_WITH_TIMEOUT(cardName("l-1"), QStringLiteral("Rice 50kg"), 10000);
+        ListingsCompanion rename;
+        rename.name = QStringLiteral("Brown Rice 50kg");
+        awaitTask(f.db->update(f.db->listings(), f.db->listings().id.equals("l-1"), rename));
+        QTRY_COMPARE_WITH_TIMEOUT(cardName("l-1"), QStringLiteral("Brown Rice 50kg"), 10000);
+        a11y::listen();
+        QTRY_COMPARE_WITH_TIMEOUT(menuName("l-1"), QStringLiteral("More actions for Brown Rice 50kg"), 10000);
+
+        QVERIFY(h->click(cardPart("l-1", QStringLiteral("listingMenu"))));
+        QTRY_VERIFY_WITH_TIMEOUT(item("listingDelete") && item("listingDelete")->isVisible(), 10000);
+        QVERIFY(h->click(item("listingDelete")));
+        QTRY_VERIFY_WITH_TIMEOUT(item("confirmMessage") != nullptr, 10000);
+        QCOMPARE(item("confirmMessage")->property("text").toString(), deleteQuestion("Brown Rice 50kg"));
+        QVERIFY(h->waitIdle());
+        QVERIFY(h->click(item("confirmCancel")));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog("deleteListingDialog") == nullptr, 10000);
+        QCOMPARE(cardName("l-1"), QStringLiteral("Brown Rice 50kg"));
         QVERIFY(f.queue().isEmpty());
     }
 
@@ -255,14 +343,10 @@
         QVERIFY(h->waitIdle());
         QCOMPARE(grid->property("contentY").toReal(), y);
         // The card's listingName child must show the new name, so the card was updated in place.
-        QTRY_VERIFY_WITH_TIMEOUT(item("listingCard_" + id)
-                                     && item("listingCard_" + id)->findChild<QQuickItem*>(QStringLiteral("listingName"))
-                                     && item("listingCard_" + id)
-                                                ->findChild<QQuickItem*>(QStringLiteral("listingName"))
-                                                ->property("text")
-                                                .toString()
-                                            == QStringLiteral("Renamed in place"),
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardName(id), QStringLiteral("Renamed in place"), 10000);
+        // The card's menu button is named after the listing too, so it follows the rename.
+        a11y::listen();
+        QTRY_COMPARE_WITH_TIMEOUT(menuName(id), QStringLiteral("More actions for Renamed in place"), 10000);
         QVERIFY(h->waitIdle());
         QCOMPARE(grid->property("contentY").toReal(), y);
 
